Once a notification is being swiped, the user cannot change their mind: Escape does nothing to the swipe, and pressing another mouse button freezes the offset while that press still reaches the page beneath. If the window loses focus, or the area moves to another window, the swipe can stay open because its release may never arrive. Let a running swipe be called off by Escape, by a mouse button press, by the window losing focus, or by a change of window. The notification should then return to its place without `swipedAway`. The Escape press or non-left button press that calls it off should not reach the page.

At present a swipe has only one regular way to end, which is the release. The release leads to `finish()`, and `finish()` looks at `_offset` alone: beyond a quarter of the width sideways, or beyond `kUpDistance` upwards, it emits `swipedAway`, and otherwise it sets the offset back to zero. A user who has already dragged the notification too far can only drag it back before letting go. I want the usual ways of backing out of a drag to work here too.

The press case shows that a second button is not merely ignored. It recomputes `_tracking` from `mouse->button() == Qt::LeftButton`, so a right press in the middle of a swipe sets `_tracking` to false and overwrites `_pressAt`, while `_swiping` stays true. The case then returns false, so the page beneath can act on a right press that the user made while dragging something else. A key press has no case of its own, so Escape has no effect on the swipe.

The other need comes from releases that never arrive. When the window loses the keyboard focus, for instance because another application comes to the front, the release may go elsewhere. When the area changes windows, `watch` moves the filter to the new window, so a release in the old one is not seen here. In both situations `_swiping` stays true with nothing to clear it, and anything bound to `swiping` or `offset` keeps showing a drag that is over.

I need one way to call off a swipe that leaves the same state as a swipe that falls short. `finish()` already does most of that: it clears both flags, emits `swipingChanged` and sets the offset to zero if neither test passes. What it lacks is a way to learn that the distance must not count. `_tracking` can carry this, because it is true throughout a normal swipe. A caller that clears it first calls the swipe off, and both tests in `finish()` require it to be true.

The obvious alternative is to set the offset to zero and then call `finish()`, since a zero offset passes neither test. I reject it because of the order of the signals. `offsetChanged` would then come while `swiping` is still true, whereas a swipe that falls short announces `swipingChanged` first. A toast that animates its way back only while `swiping` is false would probably jump instead of gliding. Going through `finish()` with `_tracking` cleared keeps the order the same for both outcomes. A separate member function would need a declaration in the class, and the existing members are enough.

Take a width of 400, a left press at (100, 50) and a drag to (230, 50), which gives an offset of (130, 0) against a limit of 100. Today Escape changes nothing, and the release reports `swipedAway(1)`. With the new check, `_tracking` is false when `finish()` runs, so `aside` is false although 130 exceeds 100; `swiping` becomes false, the offset returns to (0, 0) and no direction is reported. A right press at the same moment gives the same result, and the filter consumes it instead of passing it on.

The events differ in what happens to them afterwards. Escape and a press of any button but the left have done their work, so they return true. Loss of focus concerns the window as well, so it passes through. A left press during a swipe means that the earlier release was lost; it ends the old swipe and then continues into the ordinary press code, so a new gesture can start from it and the page still gets its press. Escape is consumed only if it called off a swipe, so at other times the page receives it as before.

After Escape the left button is usually still down. Since `_tracking` is false, the drag cannot pick up again before a new press. I leave the mouse grab with the area, because handing it back in the middle of the gesture could give the page a stray move or release. The later release finds `_swiping` false and passes through the filter, and Qt probably delivers it to the area as the holder of the grab, so no click results. This point deserves a check in a real window, as does any shortcut bound to Escape, which could take the key before the window gets it.

For a change of window, `_tracking` must be cleared even if no swipe has begun, since a press in the old window means nothing in the new one. `finish()` runs only if `_swiping` is true, so an area that simply enters its first window emits nothing. I do this in `itemChange` and not in `watch`, because the destructor also calls `watch` and should not emit signals.

Tests should drag past the limit and then send Escape, a right press and a focus loss in turn, checking that `swipedAway` stays silent, that `swiping` is false and the offset is zero, and that `swipingChanged` comes before `offsetChanged`. They should also check that the right press does not reach an item beneath, that a fresh left press after a lost release starts a normal gesture, and that Escape without a swipe still arrives. An uninterrupted drag of 130 at a width of 400 must go on reporting 1.

@@ -2,15 +2,36 @@
  * Filters the mouse events of the window it sits in, so presses still reach the page beneath. A
  * left press on its area starts tracking, a long enough move turns that into a swipe, and from
  * then on moves and the release are consumed here. The release either reports the swipe or sends
- * the offset back to zero.
+ * the offset back to zero. Before the release, Escape, the press of a mouse button, the loss of the
+ * window's focus or a change of window calls the swipe off: the offset goes back to zero and no
+ * swipe is reported.
  */
 #include "app/widgets/theme/toast_swipe_area.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
 
 namespace lumvale {
+
+namespace {
+
+// Whether the event calls off a running swipe. A left press does so too: it can only come when the
+// release of the swipe was lost. After a loss of focus that release may never arrive.
+bool callsOffSwipe(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ToastSwipeArea::ToastSwipeArea(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -18,7 +39,12 @@
 
 void ToastSwipeArea::itemChange(ItemChange change, const ItemChangeData& data) {
     // The window is null when the item leaves its scene; watch then only removes the old filter.
-    if (change == ItemSceneChange) watch(data.window);
+    if (change == ItemSceneChange) {
+        // The release would go to the old window, so a gesture begun there ends here.
+        _tracking = false;
+        if (_swiping) finish();
+        watch(data.window);
+    }
     QQuickItem::itemChange(change, data);
 }
 
@@ -30,9 +56,20 @@
 
 bool ToastSwipeArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched != _window) return false;
+    const bool calledOff = _swiping && callsOffSwipe(*event);
+    if (calledOff) {
+        // Cleared first, so that finish() reports no swipe however far it went.
+        _tracking = false;
+        finish();
+    }
     switch (event->type()) {
+    case QEvent::KeyPress:
+        // An Escape that called off a swipe is used up; any other key goes on to the page.
+        return calledOff;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button is used up by calling off the swipe; a left press starts a new gesture.
+        if (calledOff && mouse->button() != Qt::LeftButton) return true;
         _tracking = mouse->button() == Qt::LeftButton && isEnabled() && isVisible() &&
                     contains(mapFromScene(mouse->scenePosition()));
         _pressAt = mouse->scenePosition();
@@ -57,6 +94,8 @@
     }
     case QEvent::MouseButtonRelease: {
         if (!_swiping) {
+            // Also the release after a swipe was called off. The area keeps the mouse grab until
+            // then, so the page gets no click from it.
             _tracking = false;
             return false;
         }
@@ -73,13 +112,16 @@
 void ToastSwipeArea::finish() {
     // At a width of 400 the limit is 100, so (120, -30) passes both tests; sideways wins and 1 is
     // reported.
-    const bool aside = std::abs(_offset.x()) > width() / 4;
-    const bool up = _offset.y() < -kUpDistance;
+    // A swipe that is called off comes here with _tracking already false, and then neither test
+    // passes.
+    const bool aside = _tracking && std::abs(_offset.x()) > width() / 4;
+    const bool up = _tracking && _offset.y() < -kUpDistance;
     _tracking = false;
     _swiping = false;
     emit swipingChanged();
     if (aside || up) {
-        // The offset keeps its last value here; only a swipe that falls short resets it.
+        // The offset keeps its last value here; only a swipe that falls short or is called off
+        // resets it.
         emit swipedAway(aside ? (_offset.x() > 0 ? 1 : -1) : 0);
     } else {
         setOffset(QPointF());
